Every case in the table of request texts is checked only as bytes handed to `ViewerRequest::parse`. `readFrom` meets real files in just a few situations, and the one complete request among them is a print request. Run each table case from a real "hlp" file as well, with the same result expected. Also cover the help request in its exact bytes and the two requests declared in the core header. Add a few more flag, line-end and plus cases. The oversized-file test should show that size is the reason for the refusal. Existing checks must stay.

`ViewerRequest` has two ways in: `parse` takes bytes that are already in memory, and `readFrom` opens "hlp" in a folder and parses it. The comment at the top says that texts go "first as bytes through parse and then as real files through readFrom", but the table of cases drives a single parameterised test, and that test only calls `parse`. The comment beside the `text` field even says that the text is written to the file, which does not happen for any table case today.

What `readFrom` does see is narrow: a missing file, a folder in the file's place, an oversized file and one complete print request. If the reading step altered the bytes, for example by opening the file in a mode that translates line ends, or if it treated an empty file specially, the table would still pass. A help request is never read from disk and checked field by field.

The most direct remedy is to keep `RequestCase` and its table as they are and add a second `TEST_P` on the `RequestParse` fixture. GoogleTest then runs both tests for each row, so a case added later is covered from disk without further work. I prefer this to a separate list of file cases, because two lists would soon drift apart. The existing test keeps its name, so a filter that selects it still works.

I also consider splitting the table into accepted and refused cases, since refused rows carry empty strings for the file name and title. That would rewrite every row without checking anything new. The optional `kind` already selects the branch clearly, so the second test can use the same rule.

Both tests need the same three comparisons for an accepted case, so these move into `ExpectFields`. The bytes test passes it the result of `parse`, and the file test passes it the result of `readFrom`. The kind, file name and title are compared with the same expressions as before, so the move does not loosen any check. If a comparison fails, the reported line is inside the helper, but the name of the running test still tells which way in was used and which case failed.

For the disk side I want one function that creates a temporary folder, writes the bytes and calls `readFrom`. `ReadFromNewFolder` returns the request by value, so the folder can disappear when the function ends. Each call gets its own folder, which means that no case can read a file left by another. An exception from `readFrom` passes through the function, and the temporary folder is still removed.

The path of the request file is currently built from the folder and the literal "hlp" wherever a test needs it. `RequestPath` gives that path one definition. I keep the literal there instead of using `kRequestFileName` from the core header. If someone changed the constant by mistake, a test built on the same constant would follow the mistake, whereas a literal makes the file tests fail.

For refused cases the file test looks for the same words of the message as the table lists. It cannot expect a fixed path, because the folder is different in each run. It therefore also requires the message to contain `hlp»`, the end of the quoted file name. This rests on `shownPath` naming the file in messages, as the header of `ViewerRequest` states, and on `readFrom` probably passing the path that it opens. The words from the table also separate a parsing error from a missing file, so a failed write cannot pass as a correct refusal.

The table itself has some uneven pairs that are cheap to complete. LF alone is tried with the help flag only, and a missing final line end is tried with the print flag only. I add the opposite flag to each. For `a.txt+++` followed by flag 1, the split at the first plus must give the file `a.txt` and the title `++`, which a split at the last plus or at every plus would get wrong.

On the refused side, the row for `01` shows that the flag is not read as a number equal to 1. The same mistake for help would let `00` through, and a check of the first character alone would accept `10`. Both must be refused with messages that quote the flag, such as «00», а нужно 1. These follow the wording that the neighbouring rows already require, so they do not expect any new behaviour.

The oversized test has a weakness of its own. It writes a valid help request followed by 65536 spaces and accepts any `ViewerError`. Its comment argues that size is the only possible reason, but nothing in the test proves this. The request takes 20 bytes in Windows-1251, so the refused file has 65556 bytes. With the new lines, the same request followed by 64 spaces, 84 bytes in total, must first be read without an exception. A reader that rejected a third line of spaces would pass the present test but fail the new one. I do not pin the exact limit, since these tests do not state it.

The print request in exact bytes deserves a help counterpart. Its title is spelled in Windows-1251 by hand, as `\xcf\xee\xec\xee\xf9\xfc`, and must come back as Помощь with the kind `Help` and the file name help.txt. Because these bytes do not go through `Cp1251`, a fault in that helper cannot cancel out a fault in the reader's decoding.

The core header also declares both requests, both flags and the line end as constants, and says that both sides take the protocol from there. I add a test that assembles the two files from these constants and compares the results with literal expectations. Calling `RequestFileText` would be closer to the writer, but it is a function with a separate definition, and whether this test program links it still has to be checked. The constants are inline, so they need only the include.

The remaining adjustments are small. The missing-file test and the folder test take their path from `RequestPath`, and the missing-file test prints the message when the path is absent from it, which makes a failure readable. The overview comment has to describe two parameterised tests and the wider set of file tests. Since each row now creates a temporary folder and a small file, the suite does a little more disk work, which is a fair price for checking the route that reads a real request file.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include "core/ViewerRequestFile.h"
 #include "tests/viewer/ViewerTestSupport.h"
 #include "viewer/ViewerError.h"
 #include "viewer/ViewerRequest.h"
@@ -18,10 +19,11 @@
 using testing::Cp1251;
 using testing::WriteFile;
 
-// Feeds request texts to ViewerRequest, first as bytes through parse and then as real files
-// through readFrom. A table of cases drives one parameterised test, where a case either lists the
-// fields to be read or words of the error message. The tests after it cover what only a folder on
-// disk can show: a missing file, a folder in its place, too large a file and a complete request.
+// Feeds request texts to ViewerRequest, as bytes through parse and as real files through readFrom.
+// A table of cases drives two parameterised tests, one for each way in, where a case either lists
+// the fields to be read or words of the error message. The tests after them cover what the table
+// does not show: a missing file, a folder in its place, too large a file, and the main program's
+// requests in their exact bytes and as the core header declares them.
 struct RequestCase {
     const char* label;
     const char* text;  // UTF-8 here, written to the file in Windows-1251
@@ -39,6 +41,25 @@
 // RequestCase. Without it a failure would print the struct's raw bytes instead of the label.
 void PrintTo(const RequestCase& c, std::ostream* os) { *os << c.label; }
 
+// Where readFrom looks for the request in a test's folder. The name is spelled out here instead of
+// being taken from the core header, so that a change of it there fails the tests.
+QString RequestPath(const QTemporaryDir& dir) { return QDir(dir.path()).filePath(QStringLiteral("hlp")); }
+
+// Writes `bytes` as the request file of a new folder and reads the request from there. The folder
+// is removed on return, also when readFrom throws.
+ViewerRequest ReadFromNewFolder(const QByteArray& bytes) {
+    const QTemporaryDir dir;
+    WriteFile(RequestPath(dir), bytes);
+    return ViewerRequest::readFrom(dir.path());
+}
+
+// Compares all three fields with a case that has a kind.
+void ExpectFields(const ViewerRequest& request, const RequestCase& c) {
+    EXPECT_EQ(request.kind(), *c.kind);
+    EXPECT_EQ(request.fileName(), QString::fromUtf8(c.fileName));
+    EXPECT_EQ(request.title(), QString::fromUtf8(c.title));
+}
+
 class RequestParse : public ::testing::TestWithParam<RequestCase> {};
 
 TEST_P(RequestParse, ReadsOrExplains) {
@@ -47,10 +68,7 @@
     // The presence of a kind chooses the branch: with one, parse must succeed and all three fields
     // must match; without one, it must throw.
     if (c.kind) {
-        const ViewerRequest request = ViewerRequest::parse(bytes, QStringLiteral("hlp"));
-        EXPECT_EQ(request.kind(), *c.kind);
-        EXPECT_EQ(request.fileName(), QString::fromUtf8(c.fileName));
-        EXPECT_EQ(request.title(), QString::fromUtf8(c.title));
+        ExpectFields(ViewerRequest::parse(bytes, QStringLiteral("hlp")), c);
         return;
     }
     try {
@@ -63,6 +81,24 @@
         // touching the table.
         EXPECT_TRUE(error.message().contains(QString::fromUtf8(c.error))) << error.message().toStdString();
         EXPECT_TRUE(error.message().contains(QStringLiteral("«/work/hlp»"))) << error.message().toStdString();
+    }
+}
+
+// The same cases from a real file: reading it must neither change the bytes nor hide the error.
+TEST_P(RequestParse, SameFromAFile) {
+    const RequestCase& c = GetParam();
+    const QByteArray bytes = Cp1251(QString::fromUtf8(c.text));
+    if (c.kind) {
+        ExpectFields(ReadFromNewFolder(bytes), c);
+        return;
+    }
+    try {
+        ReadFromNewFolder(bytes);
+        FAIL() << "no error for " << c.label;
+    } catch (const ViewerError& error) {
+        EXPECT_TRUE(error.message().contains(QString::fromUtf8(c.error))) << error.message().toStdString();
+        // The folder differs in each run, so only the end of the quoted path is known here.
+        EXPECT_TRUE(error.message().contains(QStringLiteral("hlp»"))) << error.message().toStdString();
     }
 }
 
@@ -79,8 +115,11 @@
         RequestCase{"print request", "temp.fl+График отпусков\r\n1\r\n", kPrint, "temp.fl", "График отпусков", ""},
         RequestCase{"help request", "help.txt+Помощь\r\n0\r\n", kHelp, "help.txt", "Помощь", ""},
         RequestCase{"lines ended by LF alone", "help.txt+Помощь\n0\n", kHelp, "help.txt", "Помощь", ""},
+        RequestCase{"print request with LF alone", "temp.fl+График\n1\n", kPrint, "temp.fl", "График", ""},
         RequestCase{"no line end after the flag", "temp.fl+График\r\n1", kPrint, "temp.fl", "График", ""},
+        RequestCase{"no line end after the help flag", "help.txt+Помощь\r\n0", kHelp, "help.txt", "Помощь", ""},
         RequestCase{"a plus inside the title", "a.txt+один+два\r\n0\r\n", kHelp, "a.txt", "один+два", ""},
+        RequestCase{"a title of pluses", "a.txt+++\r\n1\r\n", kPrint, "a.txt", "++", ""},
         RequestCase{"empty title", "help.txt+\r\n0\r\n", kHelp, "help.txt", "", ""},
         RequestCase{"lines after the second ignored", "help.txt+Помощь\r\n0\r\nлишнее\r\n", kHelp, "help.txt", "Помощь",
                     ""},
@@ -99,6 +138,8 @@
         RequestCase{"empty second line", "help.txt+Помощь\r\n\r\n", std::nullopt, "", "", "нет второй строки"},
         RequestCase{"flag 2", "temp.fl+График\r\n2\r\n", std::nullopt, "", "", "«2», а нужно 1"},
         RequestCase{"flag 01", "temp.fl+График\r\n01\r\n", std::nullopt, "", "", "«01», а нужно 1"},
+        RequestCase{"flag 00", "help.txt+Помощь\r\n00\r\n", std::nullopt, "", "", "«00», а нужно 1"},
+        RequestCase{"flag 10", "temp.fl+График\r\n10\r\n", std::nullopt, "", "", "«10», а нужно 1"},
         RequestCase{"flag as a word", "temp.fl+График\r\nпечать\r\n", std::nullopt, "", "", "а нужно 1"}),
     [](const ::testing::TestParamInfo<RequestCase>& info) {
         // Test names may hold only letters, digits and underscores, so "flag 2" becomes "flag_2".
@@ -125,7 +166,7 @@
             << error.message().toStdString();
         // The message must give the full path, folder included, so the user can see where the file
         // was looked for.
-        EXPECT_TRUE(error.message().contains(QDir(dir.path()).filePath(QStringLiteral("hlp"))));
+        EXPECT_TRUE(error.message().contains(RequestPath(dir))) << error.message().toStdString();
     }
 }
 
@@ -133,7 +174,7 @@
     QTemporaryDir dir;
     // A folder passes a plain check that the name exists, so this case needs its own message,
     // apart from the one for a missing file.
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("hlp")));
+    ASSERT_TRUE(QDir().mkdir(RequestPath(dir)));
     try {
         ViewerRequest::readFrom(dir.path());
         FAIL() << "a folder was read as the request";
@@ -142,13 +183,12 @@
     }
 }
 
-// The request at the start is valid and the 65536 spaces form a third line, which parse would
-// ignore. The size is therefore the only reason to refuse it.
+// The request at the start is valid and the spaces form a third line, which parse ignores. A short
+// third line is read and one of 65536 spaces is not, so the size is the only reason to refuse it.
 TEST(RequestFile, OversizedFileIsRefused) {
-    QTemporaryDir dir;
-    WriteFile(QDir(dir.path()).filePath(QStringLiteral("hlp")),
-              Cp1251(QStringLiteral("help.txt+Помощь\r\n0\r\n")) + QByteArray(64 * 1024, ' '));
-    EXPECT_THROW(ViewerRequest::readFrom(dir.path()), ViewerError);
+    const QByteArray request = Cp1251(QStringLiteral("help.txt+Помощь\r\n0\r\n"));
+    EXPECT_NO_THROW(ReadFromNewFolder(request + QByteArray(64, ' ')));
+    EXPECT_THROW(ReadFromNewFolder(request + QByteArray(64 * 1024, ' ')), ViewerError);
 }
 
 // The title is given as raw bytes instead of going through Cp1251, so an error in that helper
@@ -165,5 +205,33 @@
     EXPECT_EQ(request.title(), QStringLiteral("График отпусков"));
 }
 
+// The help request in its exact bytes, again without the Cp1251 helper.
+TEST(RequestFile, ReadsTheHelpRequestInItsExactBytes) {
+    const ViewerRequest request = ReadFromNewFolder(QByteArray("help.txt+\xcf\xee\xec\xee\xf9\xfc\r\n0\r\n"));
+    EXPECT_EQ(request.kind(), RequestKind::Help);
+    EXPECT_EQ(request.fileName(), QStringLiteral("help.txt"));
+    EXPECT_EQ(request.title(), QStringLiteral("Помощь"));
+}
+
+// Both requests put together from the constants of the core header. The expected fields are
+// literals, so a change of the constants that the viewer does not expect fails here.
+TEST(RequestFile, ReadsTheRequestsOfTheCoreHeader) {
+    const auto read = [](const char* firstLine, const char* flag) {
+        const QString lineEnd = QString::fromUtf8(core::kRequestLineEnd);
+        const QString text = QString::fromUtf8(firstLine) + lineEnd + QString::fromUtf8(flag) + lineEnd;
+        return ReadFromNewFolder(Cp1251(text));
+    };
+
+    const ViewerRequest print = read(core::kPrintRequest, core::kPrintFlag);
+    EXPECT_EQ(print.kind(), RequestKind::Print);
+    EXPECT_EQ(print.fileName(), QStringLiteral("temp.fl"));
+    EXPECT_EQ(print.title(), QStringLiteral("График отпусков"));
+
+    const ViewerRequest help = read(core::kHelpRequest, core::kHelpFlag);
+    EXPECT_EQ(help.kind(), RequestKind::Help);
+    EXPECT_EQ(help.fileName(), QStringLiteral("help.txt"));
+    EXPECT_EQ(help.title(), QStringLiteral("Помощь"));
+}
+
 }  // namespace
 }  // namespace viewer
